Finding the fixed laying order for the benchmark boards does more work than the search needs. Every tried move builds a new copy of the whole board, and every position builds a new move list. When a seed's budget is spent, the search still copies the board and lays a tile for every untried move of every open position before it gives up. Make the search reuse its storage across positions and seeds, and abandon a seed as soon as its budget runs out. The order it finds must stay exactly the same, because the benchmarks must keep measuring the same positions.

FullBoardSearch is a recursive depth-first search. Extend checks whether the board is full, charges the budget, lists and shuffles the legal moves, and then tries each move on `Board next = board`. That is simple to backtrack, because only the last entry of order_ has to be dropped. The price is that each tried move constructs a complete Board, with its 28 tile records and its layed_ids vector, and throws it away again. Since layed_ids is a std::vector, each copy of a non-empty board also allocates.

The move list has the same problem: `moves` is a local vector, so every position grows a new one from nothing. FindFullSpinnerOrder then creates a new FullBoardSearch for every seed, so nothing carries over between seeds either. A seed may visit up to 20000 positions that are not full, and seeds run from 1 to 9999, so the repeated construction can add up.

The second waste is in how a spent budget is handled. Once `--budget_` goes below zero, Extend returns false, but its caller simply moves on to its next move. It copies the board, lays the tile, records the entry, and only then learns from the next Extend call that the budget is gone. Every open position on the way up does this for all of its remaining moves. None of that work can change the outcome.

I have to be sure of that last claim, because Extend tests for a full board before it charges the budget. In principle a full board could still be accepted after the budget is spent. The call that fails on the budget, however, holds a board with at most 27 tiles, since a full one would have returned earlier. Its parent therefore has at most 26 tiles laid, and the positions above it have fewer. Any child they still try has at most 27 tiles, so it is charged and fails. Ending the run at the first failed charge gives the same answer.

The storage a search needs is bounded: one board and one move list for each number of laid tiles, from 0 to 28. I therefore keep 29 stages in a vector that is sized once in the constructor. A stage holds its board, its shuffled moves and the index of the next untried move. Trying a move assigns the parent's board to the child stage and lays the tile there. Vector assignment reuses existing capacity when it is large enough, so layed_ids and the move lists stop allocating once they have grown.

With that storage in place, a loop expresses the search more directly than recursion does. The size of order_ is the number of laid tiles, so it also selects the current stage, and popping the last entry is the whole backtrack. The loop also lets a spent budget end the run with a plain return. Recursion would need a third result besides success and failure, or a check of budget_ after each call, to get the same effect.

Another way would be to lay tiles on a single board and undo them. I reject it because LayDomino changes links, counts and the spinner state, and undoing it here would duplicate chain rules that belong to the match code. I also considered cutting off branches where the spinner can no longer get its four arms. That would save more positions, but it would skip shuffles, shift the random stream and probably select a different order. The benchmarks take their positions from this order through BoardOfFirst, so the order has to stay as it is.

Keeping the result identical comes down to the random stream and the charging. Open charges one unit for each position that is not full, including the empty board, exactly as Extend does. It lists tiles in ascending id and leaves the shuffle alone. A full board still costs nothing and draws nothing. Run calls Seed on the generator, which resets its whole state just as constructing it with that seed does, so no seed is influenced by the one before it.

Take a run that spends its budget while it is still inside its first opening tile. The empty board offers 28 moves, one for each tile. Under the present code the root alone still makes 27 more board copies and 27 more LayDomino calls, each followed by an Extend that fails immediately, and the deeper open positions do the same for their own untried moves. Under the new code Open returns false and Run returns false at once, with no further copies. In both cases the seed fails and the next one is tried.

For a move that succeeds, suppose the first shuffled move is tile 5 with target kStartOfBoard. Both versions record the entry (5, 0), because the start marker is still stored as 0. The present code lays the tile on a temporary board, while the new code lays it on the stage for one laid tile. The stage for zero tiles is never laid on, so it is still an empty board with gameHasSpinner set when the next seed starts. A position without any legal move has an empty list, so the loop drops its entry and returns to the parent.

A few details need care. The stages vector must not be resized during a run, because the loop holds references to two of its elements; it is sized only in the constructor. Open has to clear the move list and reset the index, since a stage may hold leftovers from an earlier branch or seed. After a failed run order_ may still contain entries, so Run clears it at the start, and the order is read only after a success. TargetsOf still returns a vector by value, so that allocation remains.

A test should pin the complete order that the present search finds and compare it with the new one, entry by entry. It should also check that the order has 28 distinct tiles and that replaying it gives a spinner with a connected_count of 4. Reuse deserves its own check: running one object through several seeds should give the same success flag and order for each seed as a newly created object does. A very small budget, such as 1, should fail cleanly, and a normal run on the same object afterwards should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Searches for one laying order of the whole set and rebuilds boards by replaying its opening
- * part. Seeds are tried upwards from 1, each with a new search, until one ends with a spinner
+ * part. Seeds are tried upwards from 1, each with its own budget, until one ends with a spinner
  * whose four sides are taken. That order is kept for the rest of the run, so boards of different
  * sizes are stages of the same game.
  */
@@ -18,23 +18,62 @@
 namespace {
 
 // Depth-first search for a laying order of every tile, trying the legal moves of each position
-// in a seeded random order. Gives up after `budget` positions so a bad seed costs little.
+// in a seeded random order. Gives up after `budget` positions so a bad seed costs little. One
+// object serves many seeds and keeps the storage of its boards and move lists between them.
 class FullBoardSearch {
   public:
-    FullBoardSearch(uint64_t seed, long budget) : random_(seed), budget_(budget) {}
+    FullBoardSearch() : stages_(static_cast<size_t>(kTileCount) + 1) {
+        stages_.front().board.gameHasSpinner = true;
+    }
 
-    bool Run(Board board) { return Extend(board); }
+    // Searches from the empty board. On success order() holds the whole path.
+    bool Run(uint64_t seed, long budget) {
+        random_.Seed(seed);
+        budget_ = budget;
+        order_.clear();
+        if (!Open(stages_.front())) return false;
+        for (;;) {
+            // The number of laid tiles picks the stage, so backtracking only has to drop the
+            // last entry of order_.
+            Stage& stage = stages_[order_.size()];
+            if (stage.next == stage.moves.size()) {
+                if (order_.empty()) return false;
+                order_.pop_back();
+                continue;
+            }
+            const auto [tile, target] = stage.moves[stage.next++];
+            order_.emplace_back(tile, target == kStartOfBoard ? 0 : target);
+            Stage& child = stages_[order_.size()];
+            child.board = stage.board;
+            LayDomino(child.board, tile, target);
+            if (order_.size() == static_cast<size_t>(kTileCount)) {
+                if (SpinnerFull(child.board)) return true;
+                order_.pop_back();
+            } else if (!Open(child)) {
+                // No position still open is one tile short of a full board, so none can succeed.
+                return false;
+            }
+        }
+    }
     const std::vector<LaidEntry>& order() const { return order_; }
 
   private:
-    // Each move is tried on a copy of the board, so backtracking only has to drop the last entry
-    // of order_. On success the entries stay and order_ holds the whole path.
-    bool Extend(const Board& board) {
-        if (board.layed_ids.size() == static_cast<size_t>(kTileCount)) return SpinnerFull(board);
-        // The budget is shared by the whole search, not set per depth. Once it is spent, every
-        // further call fails at once and the recursion unwinds.
+    // One position of the current path: its board and its shuffled moves, those before `next`
+    // already tried.
+    struct Stage {
+        Board board;
+        std::vector<std::pair<int, int>> moves;
+        size_t next = 0;
+    };
+
+    // Lists and shuffles the moves of a stage whose board is set. Fails once the budget is
+    // spent, which is shared by the whole run, not set per stage.
+    bool Open(Stage& stage) {
         if (--budget_ < 0) return false;
-        std::vector<std::pair<int, int>> moves;
+        const Board& board = stage.board;
+        auto& moves = stage.moves;
+        moves.clear();
+        stage.next = 0;
         for (int tile = 0; tile < kTileCount; ++tile) {
             if (std::find(board.layed_ids.begin(), board.layed_ids.end(), tile) !=
                 board.layed_ids.end())
@@ -46,14 +85,7 @@
         for (int m = static_cast<int>(moves.size()); m >= 2; --m)
             std::swap(moves[static_cast<size_t>(random_.Range(m))],
                       moves[static_cast<size_t>(m - 1)]);
-        for (const auto& [tile, target] : moves) {
-            Board next = board;
-            LayDomino(next, tile, target);
-            order_.emplace_back(tile, target == kStartOfBoard ? 0 : target);
-            if (Extend(next)) return true;
-            order_.pop_back();
-        }
-        return false;
+        return true;
     }
 
     static bool SpinnerFull(const Board& board) {
@@ -65,18 +97,16 @@
         return false;
     }
 
-    plat::SeededRandom random_;
-    long budget_;
+    plat::SeededRandom random_{1};  // seeded anew by every run
+    long budget_ = 0;
+    std::vector<Stage> stages_;  // by number of laid tiles; the first stays the empty board
     std::vector<LaidEntry> order_;
 };
 
 std::vector<LaidEntry> FindFullSpinnerOrder() {
-    for (uint64_t seed = 1; seed < 10000; ++seed) {
-        Board empty;
-        empty.gameHasSpinner = true;
-        FullBoardSearch search(seed, 20000);
-        if (search.Run(empty)) return search.order();
-    }
+    FullBoardSearch search;
+    for (uint64_t seed = 1; seed < 10000; ++seed)
+        if (search.Run(seed, 20000)) return search.order();
     throw std::runtime_error("no full spinner board found");
 }
 
